Telling the window wake-up that there is nothing to watch should stop the current watch and clear any refusal, so that a later input method socket given the same descriptor number can wake the wait. A newly watched descriptor should also start with no unread pumps counted against it.

`watch()` begins by returning when `fd == refused_`. That keeps a descriptor SDL does not read from waking the wait again and again, but the refusal is tied to a bare number and nothing in `watch()` ever clears it. The kernel reuses descriptor numbers, so when the input method's socket closes and a new one opens, the new one can easily get the refused number. It is then ignored although nothing is wrong with it. The same test also misfires for -1: `refused_` starts at -1, so until something has been refused, `watch(-1)` returns early and the old descriptor stays watched.

Two short sequences show this. If 7 has been refused, `watch(-1)` followed by `watch(7)` today leaves `watched_` at -1, because the second call matches `refused_`. With the new code the first call resets `refused_` to -1, and the second stores 7 and pokes the thread. If 7 is being watched and nothing has been refused, `watch(-1)` today changes nothing, whereas the new code stores -1 and pokes. Calling `watch(7)` repeatedly while 7 is refused still returns at once.

I take a negative `fd` as the sign that the old socket is gone, since the interface already defines -1 as watching nothing. Remembering the refused file's identity through `fstat` would also catch a replacement that happens with no -1 in between, but it needs more state and a system call for every `watch()` of a refused number. Clearing the refusal after a fixed time would bring back the needless wake-ups for a socket that is still bad.

`unread_` needs care too. It counts pumps against whatever is watched, so two counted against an old descriptor would leave its successor one short of `UNREAD_PUMPS`, which is 3. I reset it only when the watched value really changes, because the host probably passes the same socket many times and must not restart the count each time. A wake-up still pending from the old descriptor can count once against the new one, which is below the limit. `refused_` and `unread_` are plain integers, so I rely on `watch()` and `pumped()` being called from the same thread, as they already must be. A test should get a descriptor refused, call `watch(-1)`, watch a readable descriptor with the same number and expect a wake-up.

@@ -107,10 +107,17 @@
 
 void WindowWakeup::watch(int fd)
 {
-    if (fd == refused_)
+    if (fd < 0) {
+        // The descriptor refused is gone: a later one may get its number, and
+        // is to be judged by what SDL does with it.
+        refused_ = -1;
+    } else if (fd == refused_) {
         return;
-    if (watched_.exchange(fd) != fd)
+    }
+    if (watched_.exchange(fd) != fd) {
+        unread_ = 0;  // those pumps were counted against another descriptor
         poke();
+    }
 }
 
 void WindowWakeup::pumped(bool woken)
@@ -122,6 +129,8 @@
         const int left = queued(fd);
         unread_ = hung_up_ || (left > 0 && left >= waiting_) ? unread_ + 1 : 0;
         if (unread_ >= UNREAD_PUMPS) {
+            // Refused by its number alone, so only until watch() is told that
+            // there is nothing to watch.
             refused_ = fd;
             watched_ = -1;
             unread_ = 0;
